The USB upgrade tests for the main board and the I/O boards do not cover a user who cancels while a block is waiting for its acknowledgement. Add that case for upgrade types 2, 4 and 5: no further block goes out, the cancelled status shows, and the port and flags are released. The existing cancel after 100 ms should also confirm that no block was sent and that the port is free again, because the user has to be able to retry.

The present check of a cancelled board procedure requests the stop when the poll reports 100 ms, expects false, compares the open rates with the single value 57600 and compares the status with text 247. It says nothing about how much was sent or whether the port was closed. A procedure that showed the right text but kept the line open would pass these lines. A cancel between blocks is the more delicate moment, because part of the image is already on the board and the next acknowledgement would normally release another block.

The header of XDorvanDeviceProxy promises that the cancel ends the dialogue at the next poll and that the port is closed on every return, so both expectations rest on a stated contract. I trigger the new cancel by what the loader has received, not by a fixed time. The four-minute timeout test allows for a block going out a few polls later on a loaded machine, and a fixed time could then fall before the block. The loader holds its acknowledgement back for 1000 ms of clock time. With polls every 20 ms, the cancel should therefore win clearly, and an upgrade that ignored it would receive the acknowledgement and go on to block 1.

For type 2 the selector is three bytes, so the stop is requested once 3 + 4098 = 4101 bytes have arrived. For types 4 and 5 the selector is five bytes and the count is 4103. In each row the received bytes must equal the selector followed by block 0. If the procedure sent block 1 as well, a type 4 run would show 8201 bytes and fail the comparison. The main board also needs the boot id echoed with its two bytes swapped, so its row answers 0x34, 0x12 for the id 0x12, 0x34, while the I/O rows carry the id in the selector.

All three rows run on one proxy, so the stop request from one row could still be set when the next begins. I clear it explicitly before each call, because whether the procedure resets it is not something this test should depend on. I also leave the action letters and the progress after a cancel unchecked: expectFailed pins both for failures, but I have no firm ground for saying that a cancel ends in the same way.

In the existing 100 ms case the order matters. expectClosedAndIdle reopens the port through portFree, and the loader records every open, so calling it before the openRates comparison would add a second 57600 and break that check. It therefore goes last. For the bytes sent, I require fewer than 4098, which rules out a whole block without fixing when the selector goes out. In the new test I likewise look at the received bytes and the unfinished script before the port is reopened.

@@ -287,6 +287,41 @@
     }
 }
 
+TEST_F (DorvanUSBTest, ACancelWhileABlockAwaitsItsAcknowledgementSendsNoFurtherBlock)
+{
+    const auto image = boardImage (3, 11);
+    // Only the main board's answer carries the echo of the boot id, its two bytes swapped.
+    const struct { int type; Bytes selector; Bytes answer; } rows[] = {
+        { 2, { 0x05, 0x03, 0x08 }, { 0x0C, 0x06, 0x09, 0x34, 0x12 } },
+        { 4, { 0x06, 0x09, 0x02, 0x12, 0x34 }, { 0x0C, 0x06, 0x09 } },
+        { 5, { 0x08, 0x02, 0x07, 0x12, 0x34 }, { 0x0C, 0x06, 0x09 } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.type);
+        freshLoader();
+        loader->expect (row.selector).send (row.answer).after (40).send ({ 0x01, 0x02, 0x03, 0x04 });
+        // Block 0 would be acknowledged a second later, which would release block 1.
+        loader->expectCount (4098).after (1000).send ({ 0x01, 0x02, 0x03, 0x04 });
+        // The cancel comes at the first poll that finds block 0 whole at the loader.
+        onPoll = [&] (juce::int64) {
+            if (loader->receivedCount() >= row.selector.size() + 4098)
+                proxy->XsetUSBStopRequest (true);
+        };
+        // The request of the row before must not end this one.
+        proxy->XsetUSBStopRequest (false);
+
+        EXPECT_FALSE (proxy->xprocessDorvanUSBMainIOFirmwareUpgrade (row.type, loader->description(), image.data(), (int) image.size(), 0x12, 0x34));
+        EXPECT_FALSE (loader->scriptDone()) << "ended before the acknowledgement";
+        auto expected = row.selector;
+        const auto block = blockOf (image, 0);
+        expected.insert (expected.end(), block.begin(), block.end());
+        EXPECT_EQ (loader->received(), expected);
+        EXPECT_EQ (proxy->XgetUSBUpgradeStatus(), text (247));
+        expectClosedAndIdle();
+    }
+}
+
 TEST_F (DorvanUSBTest, AnImageShorterThanTheBlocksItCountsIsRefusedBeforeThePortOpens)
 {
     // 130 blocks of 4098 bytes pass 256 + 130 * 4096 bytes; 128 fit.
@@ -304,6 +339,9 @@
     // A single rate in the list: the refused call before it added none.
     EXPECT_EQ (loader->openRates(), std::vector<int> { 57600 });
     EXPECT_EQ (proxy->XgetUSBUpgradeStatus(), text (247));
+    EXPECT_LT (loader->receivedCount(), 4098u) << "no block was sent";
+    // Last, as it opens the port once more and the loader records that too.
+    expectClosedAndIdle();
 }
 
 TEST_F (DorvanUSBTest, AnExceptionFromTheLineEndsWithASystemError)
